The DecimalEdit tests leave promised behaviour unchecked. Nothing pins how a lone dot is read ("1.234" is a thousand and more, not one and a fraction), nor that an amount readable two ways, "1,234.56", is refused. The static reading of an amount is not exercised, and neither is a field that sets its own decimals, whole digits or name. A slip there would put a wrong amount in a record while the tests still pass. Cover these cases, with the refusals in such a field naming it and restoring its last accepted value. Keep the existing checks.

DecimalEdit promises more than these tests hold it to. Its contract is that typed text is read as a person in Brazil types it, so "1.234" is 1234, and that "1,234.56" is refused because it reads two ways. The table of typed texts ends with an empty text, "abc" and a plain "10", and neither of those two dotted forms stands among its cases. They are the forms where a wrong reading does the most harm, because the result is still a believable number.

The lone dot shows this best. If the reader took the dot in "1.234" as a decimal separator, an edit with two decimals would hold 1.23 and show "1,23", a thousandth of what the user meant. The present table says nothing about that text, so such a slip goes unnoticed. With a row for it, value() must be 1234 both before and after the edit is left, and the text must become "1.234,00".

"1,234.56" is the opposite case, where any reading is a guess. The edit in the loop is new and has no earlier value, so the contract gives 0 while the text stands, and "0,00" once editingFinished is emitted. That is the path that "abc" already takes in the same table, so the row fits the existing columns. The loop has a ScriptedMessages in place, and this refusal therefore raises no real dialog.

DecimalEdit::parse is documented to read an amount as the edit would, rounded to the given decimals. The cheapest way to check that claim is to call it inside the same loop, with the same text and decimals, and compare it with the same expected value. A separate table would only duplicate the rows and could drift from them. One limit follows from this choice: parse takes no count of whole digits, so a text that is refused only for its length does not belong in this table.

The value alone does not tell a refused text from a typed zero, and the ok flag exists for that. I check it once for "1,234.56", starting from true so that the false must come from the call, and then for "1.234", where the same variable holds false and must become true. I leave the flag for an empty text alone. The header says that an empty text is 0 and probably means that it counts as good, but its wording does not settle the point, and a test should not decide it by accident.

The other gap is a field that departs from the defaults. The refusal test works with an edit of two decimals that is named by its label, and its last part relies on the thirteen whole digits of a decimal(15,2) column. setDecimals, setWholeDigits and setFieldName can each change one of those, so I want one edit that uses all three: four decimals, three whole digits, and the name "Juros" beside a label that says "Taxa". If setFieldName were ignored, the message would name the label, and the check for "Juros" would fail.

In that edit "999,9999" is the largest text that fits, and it must be accepted without a message. Then "1234" has one whole digit too many. With the default thirteen it would be a perfectly good 1234, so its refusal proves that the limit of this field is the one applied. After the refusal the text must again be "999,9999" and the value 999.9999. This also shows that the value restored is one the user typed and left, rather than one placed by setValue. "1,234.56" goes through the same loop, so the two-way reading is checked with real key presses as well.

For these two refusals I expect one message that contains the field's name, and no more of its wording. The existing loop checks the opening sentence for texts that are no number or are too long, but the sentence for a text that reads two ways may differ, and the contract only says that the user is told, naming the field. Pinning more would rest on a guess.

Typing over an edit and leaving it with Enter is already spelled out twice, and the new test would need it twice more. I move those steps into a small helper, digita, which sets the focus, selects the text, types and presses Return. The thirteen-digit case did not call setFocus itself, but the edit is the one that the loop before it has just focused, so the extra call should be harmless. Every assertion in the two existing places stays as it is, and only the way the keys are sent is shared.

@@ -9,6 +9,17 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+// Types over the whole text of the edit, as the user does, and leaves it with Enter.
+void digita(DecimalEdit *edit, const QString &texto)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, texto);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+} // namespace
 
 TEST(DecimalEdit, RoundsHalfAwayAndReadsBothSeparators)
 {
@@ -25,10 +36,12 @@
         {2, "1234,565", 1234.57, "1.234,57"}, {2, "-2,345", -2.35, "-2,35"},
         {2, "0,005", 0.01, "0,01"},           {4, "1,23456", 1.2346, "1,2346"},
         {2, "", 0, "0,00"},                   {2, "abc", 0, "0,00"},
-        {2, "10", 10, "10,00"},
+        {2, "10", 10, "10,00"},               {2, "1.234", 1234, "1.234,00"},
+        {2, "1,234.56", 0, "0,00"}, // reads two ways: refused as well
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
+        EXPECT_DOUBLE_EQ(DecimalEdit::parse(c.digitado, c.casas), c.valor);
         DecimalEdit e(nullptr, c.casas);
         e.setText(c.digitado);
         EXPECT_DOUBLE_EQ(e.value(), c.valor);
@@ -36,6 +49,12 @@
         EXPECT_EQ(e.text(), c.mostrado);
         EXPECT_DOUBLE_EQ(e.value(), c.valor);
     }
+    // Read without an edit, a refused text is told from a typed zero by the flag.
+    bool ok = true;
+    EXPECT_DOUBLE_EQ(DecimalEdit::parse("1,234.56", 2, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(DecimalEdit::parse("1.234", 2, &ok), 1234);
+    EXPECT_TRUE(ok);
     DecimalEdit taxa(nullptr, 4);
     taxa.setValue(2.00005);
     EXPECT_EQ(taxa.text(), "2,0001");
@@ -58,10 +77,7 @@
     for (const char *texto : recusados) {
         SCOPED_TRACE(texto);
         messages.clear();
-        valor->setFocus();
-        valor->selectAll();
-        QTest::keyClicks(valor, QString::fromLatin1(texto));
-        QTest::keyClick(valor, Qt::Key_Return);
+        digita(valor, QString::fromLatin1(texto));
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith(
             QStringLiteral("Atenção...\nO valor informado em \"Valor Bruto\"")))
@@ -72,9 +88,35 @@
     }
     // Thirteen whole digits fit a decimal(15,2) column.
     messages.clear();
-    valor->selectAll();
-    QTest::keyClicks(valor, "9999999999999,99");
-    QTest::keyClick(valor, Qt::Key_Return);
+    digita(valor, "9999999999999,99");
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_DOUBLE_EQ(valor->value(), 9999999999999.99);
 }
+
+// A field with a column and a name of its own is held to them, not to the defaults, and a
+// refusal goes back to the last value the user typed and left.
+TEST(DecimalEdit, FollowsTheColumnAndNameOfTheField)
+{
+    ScriptedMessages messages;
+    QWidget janela;
+    auto *form = new QFormLayout(&janela);
+    auto *taxa = new DecimalEdit(&janela);
+    form->addRow(QStringLiteral("Taxa :"), taxa);
+    taxa->setDecimals(4);
+    taxa->setWholeDigits(3);
+    taxa->setFieldName(QStringLiteral("Juros"));
+    janela.show();
+    digita(taxa, "999,9999");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(taxa->text(), "999,9999");
+    const char *recusados[] = {"1234", "1,234.56"};
+    for (const char *texto : recusados) {
+        SCOPED_TRACE(texto);
+        messages.clear();
+        digita(taxa, QString::fromLatin1(texto));
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("Juros")));
+        EXPECT_EQ(taxa->text(), "999,9999");
+        EXPECT_DOUBLE_EQ(taxa->value(), 999.9999);
+    }
+}
